The locked-car window goes stale while it is open. Its progress and coin figures are written when it opens, and a refresh of the cards afterwards leaves them alone, so the window can contradict the card of the same car. If that car becomes owned in the meantime, the window still says that it is locked. A refresh should bring an open window's figures up to date, and should hide the window once its car has gone from locked to owned. That hiding should make no button sound, but it should still record the closing trace.

The locked window gets its figures in two places, `NoEnoughtCups` and `CompleatNemesis`. The first reads the lock of car 1 and writes `txtLevel` and `txtCoins`; the second reads the lock of car 4 and writes `NemesisProgress`. Both do this right after `OpenLockedWindow`. `RefreshStats`, by contrast, computes the lock afresh for each card that is not owned and writes its progress on the card, but it does not touch the window.

The comment in `NoEnoughtCups` says that the figures come from car 1's lock, as on its card, so that the two agree. That is true at the moment of opening and stops being guaranteed at the next refresh. `LockOf` reads the progress store at the time of the call and takes the price record as an argument, so a later call can give a different answer.

Suppose car 1's lock gives `done` 12, `needed` 18 and `coins` 5000 when the window opens. The window then shows "12/18" and "5000". If the price record drops to 4000 while the window is up and the cards are refreshed, the present lines leave "5000" in `txtCoins`, although the lock now asks 4000. With the new lines the same refresh writes "12/18" and "4000" into the window.

The second case is worse. If car 1 becomes owned while its window is open, `RefreshStats` takes the marks off the card through `Show(card.LockedMarks, !info.isBuyed)`, but the window goes on listing what the car still needs. Nothing in the refresh calls `CloseLockedWindow`, so the player has to dismiss a message that is no longer true.

Refreshes that arrive later than the tap which opened the window are a normal thing here. The shop runs its host's callback after every change it makes and again on close, and the wheel of fortune runs its callback at the end of each spin and when it closes. Whether either can really be used above an open locked window depends on how the screen is laid out, which still has to be checked. The view should not rely on that layout to stay truthful.

`RefreshStats` is the right place for the fix, because that is where the cards are repainted. Handling the window inside the card loop means that the window and its card are brought up to date in the same pass. Putting the work into the individual callbacks would leave every future caller of the refresh to remember the window as well.

The refresh has to know which car the window is about. I don't want another member for this, because the window already holds the answer: the `CompleteNemesis` body stands for car 4 and the `NoEnoughtCups` body for car 1. `LockedWindowCar` reads which body is active and returns -1 when neither is, and -1 can't match a card number. The nemesis body is asked first, so the result is definite even if a scene has both bodies switched on.

The rule for hiding needs more care than "the car is owned". `OnBuyCar` refreshes right after the tap that opens the window, so hiding on ownership alone would take the window away at once if it were ever opened for a car that is already owned. I therefore look for the change itself. Before `LockedMarks` is repainted, it still shows what the previous refresh found, so active marks on a car that is now owned mean that the car was bought since then. That is what `justBought` captures.

Comparing `CarsInfo` before and after the records are updated would be the other obvious way to detect the purchase. The purchase code in the model probably updates those records itself, though, in which case the view's refresh would find the car owned both before and after and miss the change. The marks are set by `RefreshStats`, so they are the better witness of what the player last saw. The price is that a card without `LockedMarks` never reports a purchase; its window then stays open with current figures, which is no worse than today.

For the purchase example, let car 1 be locked, its marks active and its window open, and let `info.isBuyed` then turn true. Today the refresh clears the marks and the window remains. With the new lines `justBought` is true, the window is hidden, and the closing trace is recorded if an opening was. A second refresh finds the marks off and the window closed, so it does nothing further.

Hiding the window from a refresh is not the same as pressing its close control. `CloseLockedWindow` plays "btn_push", and that sound would be wrong when nobody pressed anything. I split out the silent part, which hides the window and finishes the trace pair, and leave the sound in `CloseLockedWindow`. The back key handler goes through `LockedWindowOpen` and `CloseLockedWindow`, and both keep their meaning for it.

The trace bookkeeping would then exist in three places: the close control, the refresh and `OnDestroy`. One helper that clears `lockedTraced_` and records the closing serves all three, so a window hidden by a refresh can't be traced as closed again when the screen is destroyed. Painting is shared in the same way: opening and refreshing both use `PaintLockedWindow`, so the window's text can't come to depend on which path wrote it. These helpers can be local functions that take the window and the flag, so the class declaration stays as it is.

Two comments need to follow the code. The opening comment says that `RefreshStats` repaints the cards, and it should now mention the open window too. The comment above `RefreshStats` names the cars that need a price record, and the car of the open window joins them, since its figures are painted even when it is owned. `PriceData` is an array of five records, so cars 1 and 4 are always within it.

Tests should pin down four things. With car 1's window open, changing its price and refreshing must change `txtCoins` to the figure on the card. Making car 1 owned and refreshing must leave `LockedWindowOpen` false, with exactly one closing trace even after the screen is destroyed. The same purchase with car 4's window open must leave that window standing, because it concerns another car. Finally, a window opened while its car is already owned and its marks are off must survive a refresh, which guards against a simplification to plain ownership.

@@ -2,8 +2,9 @@
  * Runs the car select screen on top of CarSelectModel, which supplies the car data and the buying
  * and choosing. InitView connects the buttons, refreshes, then spawns a real car for each card.
  * TempRefresh is the common path after a change: it updates purse and records, then RefreshStats
- * repaints the cards from CarsInfo and the locks. The locked window is opened by the model's
- * overrides and shares one flag, lockedTraced_, that pairs its opening and closing traces.
+ * repaints the cards from CarsInfo and the locks, and with them the locked window if it is open.
+ * That window is opened by the model's overrides; it is closed by its button or by a refresh that
+ * finds its car bought. One flag, lockedTraced_, pairs its opening and closing traces.
  */
 #include "menus/garage/CarSelectView.h"
 
@@ -30,6 +31,49 @@
 // a card does not have.
 void SetText(const engine::Handle<engine::Text>& h, const std::string& text) {
     if (auto* t = h.Get()) t->text = text;
+}
+
+// The cars the locked window speaks for, one for each of its bodies: NoEnoughtCups tells of the
+// first, CompleteNemesis of the second.
+constexpr int kWonRunCar = 1;
+constexpr int kTournamentCar = 4;
+
+// A missing part counts as switched off.
+bool IsPartActive(const engine::Handle<engine::Object>& h) {
+    const auto* part = h.Get();
+    return part && part->activeSelf();
+}
+
+// The car whose lock the window tells of, read from the body on show; -1 when neither body is.
+int LockedWindowCar(const CarSelectView::LockerCarWindow& window) {
+    if (IsPartActive(window.CompleteNemesis)) return kTournamentCar;
+    if (IsPartActive(window.NoEnoughtCups)) return kWonRunCar;
+    return -1;
+}
+
+// Writes the figures of the car's lock as it stands now into the body that belongs to the car.
+void PaintLockedWindow(const CarSelectView::LockerCarWindow& window, int car,
+                       const SerializableClasses::ShopData& prices) {
+    const garage::CarLock lock = garage::LockOf(car, prices);
+    if (car == kTournamentCar) {
+        SetText(window.NemesisProgress, lock.Progress());
+        return;
+    }
+    SetText(window.txtLevel, lock.Progress());
+    SetText(window.txtCoins, std::to_string(lock.coins));
+}
+
+// Records the closing that belongs to a traced opening, once.
+void EndLockedTrace(bool& traced) {
+    if (!traced) return;
+    traced = false;
+    TraceWindow(CarSelectView::kLockedWindowName, false);
+}
+
+// Silent, since a refresh may hide the window without any button being pressed.
+void HideLockedWindow(CarSelectView::LockerCarWindow& window, bool& traced) {
+    Show(window.Window, false);
+    EndLockedTrace(traced);
 }
 
 }  // namespace
@@ -79,7 +123,8 @@
 }
 
 // Sets every panel for both cases, owned and not, so it can run again after any change without
-// leftovers. PriceData must have an entry for each car not owned.
+// leftovers. An open locked window is brought up to date together with the card of its car.
+// PriceData must have an entry for each car not owned and for the car of the open window.
 void CarSelectView::RefreshStats() {
     const auto& prefs = engine::Prefs::Current();
     for (std::size_t n = 0; n < CarsInfo.size() && n < CarsViews.size(); ++n) {
@@ -118,7 +163,18 @@
             // otherwise. With neither goal both panels are hidden, so the text is not seen.
             SetText(lock.goal == Goal::Tournament ? card.TournamentTxt : card.WonRunTxt, lock.Progress());
         }
+        // The marks still show what the last refresh found, so marks on an owned car mean that it
+        // was bought since.
+        const bool justBought = info.isBuyed && IsPartActive(card.LockedMarks);
         Show(card.LockedMarks, !info.isBuyed);
+        if (LockedWindowOpen() && LockedWindowCar(LockedWindow) == car) {
+            // Ownership alone does not hide the window: OnBuyCar refreshes right after the tap
+            // that opens it, and it must not vanish at once.
+            if (justBought)
+                HideLockedWindow(LockedWindow, lockedTraced_);
+            else
+                PaintLockedWindow(LockedWindow, car, PriceData[n]);
+        }
         if (info.isBuyed) {
             Show(card.WonRunPanel, false);
             Show(card.TournamentPanel, false);
@@ -199,37 +255,30 @@
     OpenLockedWindow(false);
     // The arguments are ignored: the figures come from car 1's lock, as on its card, so the two
     // agree. CompleatNemesis does the same with car 4.
-    const garage::CarLock lock = garage::LockOf(1, PriceData[1]);
-    SetText(LockedWindow.txtLevel, lock.Progress());
-    SetText(LockedWindow.txtCoins, std::to_string(lock.coins));
+    // RefreshStats paints them again while the window stays open.
+    PaintLockedWindow(LockedWindow, kWonRunCar, PriceData[kWonRunCar]);
 }
 
 void CarSelectView::CompleatNemesis(int, int) {
     OpenLockedWindow(true);
-    SetText(LockedWindow.NemesisProgress, garage::LockOf(4, PriceData[4]).Progress());
+    PaintLockedWindow(LockedWindow, kTournamentCar, PriceData[kTournamentCar]);
 }
 
 bool CarSelectView::LockedWindowOpen() const {
-    auto* window = LockedWindow.Window.Get();
     // A missing window counts as closed.
-    return window && window->activeSelf();
+    return IsPartActive(LockedWindow.Window);
 }
 
 void CarSelectView::CloseLockedWindow() {
     // Closing a closed window makes no sound and leaves no trace.
     if (!LockedWindowOpen()) return;
     Audio::Play("btn_push");
-    Show(LockedWindow.Window, false);
-    if (lockedTraced_) {
-        lockedTraced_ = false;
-        TraceWindow(kLockedWindowName, false);
-    }
+    HideLockedWindow(LockedWindow, lockedTraced_);
 }
 
 void CarSelectView::OnDestroy() {
     // Completes the trace pair when the screen goes away with the window still open.
-    if (lockedTraced_) TraceWindow(kLockedWindowName, false);
-    lockedTraced_ = false;
+    EndLockedTrace(lockedTraced_);
 }
 
 void CarSelectView::ShowBuyCanvasWindow(bool isCoins) {
